The recorder module keeps only the latest render. If the host sends two or more render commands before the test reads the result, the earlier `in_data` and sizes are lost, and a test cannot tell how many renders took place, or whether there was one at all. Tests need to compare several frames.

Please export `VelloraRecordedRenderCount()`, giving the renders since load, and `VelloraRecordedRenderAt(index, inData, sizes)`, which counts from 0 at the first render. The latter should return 1 on success, or 0 with the buffers untouched when that render is not held. Keeping the latest 16 renders is enough. `VelloraRecordedRender` must behave as it does today.

On `kCmdRender`, `EffectMain` copies the host's `in_data` into the single buffer `recordedInData` and writes four integers into `recordedSizes`. `VelloraRecordedRender` then copies both out. There is one slot, so each render overwrites the one before it. Nothing counts the renders either, so a caller that reads zeros has no direct way to learn that no render has happened.

Suppose the host renders first with a 1920 by 1080 input and then with a 960 by 540 input, with output sizes equal to the input sizes. Today `VelloraRecordedRender` yields 960, 540, 960, 540, and the 1920 by 1080 record is gone. A test can work around this by reading after every render, but only if it regains control between the two. With one record per render, the count is 2, index 0 gives 1920, 1080, 1920, 1080, and index 1 gives 960, 540, 960, 540. `VelloraRecordedRender` still gives the second set.

I group the two buffers into a `RenderRecord` struct, because the `in_data` bytes and the sizes must always come from the same render. Two parallel arrays would hold the same data, but they would leave that pairing to matching index expressions. The records live in a fixed array of 16, and render n goes to slot `n % kMaxRecords`. A growing container would keep every render, but its memory would grow with the length of a run. One record is 408 bytes of `in_data` plus four 32-bit integers, which makes 424 bytes, so 16 of them stay small.

The existing export keeps its name, its parameters and its `void` return type. Tests probably look it up by name and call it through a function pointer, so a changed signature could break them without any compile error. That is why the index and the success result belong to a separate function. Both readers go through one helper, `copyRecord`, so they cannot drift apart in what they copy.

The case before any render needs care. Today both buffers have static storage, so `VelloraRecordedRender` hands back zeros. The new array is also zero-initialised, and with `renderCount` at 0 the function reads index 0 rather than index -1, so the caller still receives zeros. `VelloraRecordedRenderAt(0, ...)` returns 0 in that state and writes nothing, which separates "no render" from a record that happens to hold zeros.

The other edge is the wrap. After 17 renders, the render with index 16 has overwritten slot 0, so index 0 must be refused although it is below the count. The lower bound is `renderCount - kMaxRecords`, which is 1 here, so indices 1 to 16 are readable. With fewer than 16 renders that bound is negative, so a separate check against 0 is needed to reject negative indices. I increment `renderCount` only after the record is filled, so the count covers finished records. This does not make the module safe for concurrent renders, and the single buffer was not safe for them either. Whether the headless host ever renders from several threads still has to be checked.

A test should pin down four things. Before any render, the count is 0 and index 0 returns 0 with the caller's buffers unchanged. After two renders of different sizes, each index returns its own sizes and `in_data`, and `VelloraRecordedRender` matches index 1. After 17 renders, index 0 is refused while 1 and 16 succeed. An index equal to the count, and index -1, are refused as well. The count starts when the module is loaded, so a test that shares a loaded module with an earlier one should note the count first and work from there.

@@ -1,7 +1,8 @@
 // A module that draws nothing and keeps what a render command handed it, read at the host's own byte
 // offsets (written out by hand, not taken from hostapi/): the whole in_data record, and the sizes of
 // the input layer (params[0]) and the output world. The reduced-resolution tests load it in the
-// headless host to see what an effect sees.
+// headless host to see what an effect sees. Each render gets a record of its own, so that a test can
+// compare several frames; only the latest kMaxRecords of them are kept.
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,21 @@
 constexpr std::size_t kLayerWidth = 36;
 constexpr std::size_t kLayerHeight = 40;
 
-unsigned char recordedInData[kInDataBytes];
-int32_t recordedSizes[4];  // input width, height; output width, height
+constexpr int32_t kMaxRecords = 16;
+
+struct RenderRecord {
+    unsigned char inData[kInDataBytes];
+    int32_t sizes[4];  // input width, height; output width, height
+};
+
+RenderRecord records[kMaxRecords];  // render n is in records[n % kMaxRecords]
+int32_t renderCount = 0;            // renders since the module was loaded
+
+void copyRecord(int32_t index, unsigned char *inData, int32_t *sizes) {
+    const RenderRecord &record = records[index % kMaxRecords];
+    std::memcpy(inData, record.inData, sizeof record.inData);
+    std::memcpy(sizes, record.sizes, sizeof record.sizes);
+}
 
 int32_t int32At(const void *base, std::size_t offset) {
     int32_t v;
@@ -34,12 +48,14 @@
         const int32_t one = 1;
         std::memcpy(static_cast<unsigned char *>(out) + kOutDataNumParams, &one, sizeof one);
     } else if (cmd == kCmdRender) {
-        std::memcpy(recordedInData, in, kInDataBytes);
+        RenderRecord &record = records[renderCount % kMaxRecords];
+        std::memcpy(record.inData, in, kInDataBytes);
         const void *input = static_cast<const unsigned char *>(params[0]) + kParamDefUnion;
-        recordedSizes[0] = int32At(input, kLayerWidth);
-        recordedSizes[1] = int32At(input, kLayerHeight);
-        recordedSizes[2] = int32At(output, kLayerWidth);
-        recordedSizes[3] = int32At(output, kLayerHeight);
+        record.sizes[0] = int32At(input, kLayerWidth);
+        record.sizes[1] = int32At(input, kLayerHeight);
+        record.sizes[2] = int32At(output, kLayerWidth);
+        record.sizes[3] = int32At(output, kLayerHeight);
+        ++renderCount;
     }
     return 0;
 }
@@ -54,8 +70,20 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) int32_t VelloraRecordedRenderCount() {
+    return renderCount;
+}
+
+// Index 0 is the first render since loading. Returns 0 and writes nothing if that render is not kept.
+__attribute__((visibility("default"))) int32_t VelloraRecordedRenderAt(int32_t index, unsigned char *inData,
+                                                                       int32_t *sizes) {
+    if (index < 0 || index >= renderCount || index < renderCount - kMaxRecords) return 0;
+    copyRecord(index, inData, sizes);
+    return 1;
+}
+
+// The latest render, or zeros before the first one.
 __attribute__((visibility("default"))) void VelloraRecordedRender(unsigned char *inData, int32_t *sizes) {
-    std::memcpy(inData, recordedInData, kInDataBytes);
-    std::memcpy(sizes, recordedSizes, sizeof recordedSizes);
+    copyRecord(renderCount > 0 ? renderCount - 1 : 0, inData, sizes);
 }
 }
